A photo record in the game's layout can start with a text of 255 bytes or more. When the file ends after such a record's width and height but before its last pixel, the decoder can still return a photo for it. That photo is built from the wrong bytes: part of the text, the size numbers and shifted pixels, and the album may even count as completely read. A record whose width and height read 120 and 140 should be treated as a game record even when it is cut short, so that an incomplete photo is left out and the album is reported as incomplete.

`RecordAt` tries `GameRecordAt` first and falls through to the other layout whenever that function returns nothing. The trouble is that nothing has two meanings here. It is returned when the text, width and height do not match the game's layout, but also when they do match and the `skip` after them runs out of data. The check for the pixels that comes later in the function probably returns nothing in the same way. `RecordAt` cannot tell "not a game record" from "a game record that is cut short", so it gives the second kind another try under rules that do not apply to it.

With a short text this does no harm. The game's layout has a length byte, the text and `GameHeaderSize`, which is 10 bytes, before the pixels, while the other layout has a length byte, the text and `SkippedAfterText`, which is 12 bytes. If the pixels do not fit from the earlier position, they do not fit from the later one either. For a 10-byte text at `pos`, the two candidates are `pos + 21` and `pos + 23`, so a record that is too short for the first is also too short for the second, and no photo results today or afterwards.

The long text forms break that relation. `RegisterTextReader` takes a length byte of 255 as a sign that a 2-byte length follows, whereas the other layout uses `bytes[pos]` directly and so assumes 255 text bytes. Take an album with one photo whose record starts at byte 2 and has a 1000-byte text. The text occupies bytes 5 to 1004, the two numbers and the 2 bytes after them end at byte 1014, and the pixels start at 1015. A photo has 16,800 pixels, so the file needs 17,815 bytes to hold them all.

Suppose that file ends at 17,500 bytes. The game's reading fails, and the present fallback places the pixels at 2 + 1 + 255 + 12, which is 270. They would end at 17,070, which is inside the file, so a photo is accepted. Its first 745 bytes are text and header, and the real pixels follow out of place. Since one photo was declared and one was returned, `AllRead` is true. With the layout settled first, the same file gives no photo and `AllRead` is false, which is what the header promises for a file that ends early.

I therefore separate the two questions. `ReadGameSize` reads the text, width and height and says whether the record is the game's. `GameRecordAfterSize` continues from that reader position and returns nothing only when the record is incomplete. `RecordAt` picks one reading and returns its result as it is, so a failed game record no longer reaches `OtherRecordAt`. This also matches the documented rule that the two numbers after the text decide the layout.

An alternative is to keep `GameRecordAt` whole and have it report a third state through an enum or a flag. That works, but each of its early returns would have to choose the right state, and the caller would still need a branch for it. Two functions, each with one meaning for failure, are simpler. Teaching the other layout the long length forms is not an option, because its length is documented as a single byte.

A few details need care. The bounds check on `pos` has to stay ahead of both readings, since `OtherRecordAt` indexes `bytes[pos]`. The reader is passed on by value after the size has been read, so the text is not parsed twice. `GameHeaderSize` loses its purpose once the numbers are read separately, so a constant for just the 2 bytes after the height replaces it. A record that ends before its height is complete still goes to the other layout, because nothing in it identifies the game's format.

A test should build the 1000-byte case above, cut it to 17,500 bytes, and expect no photos and `AllRead` false. The same record at its full 17,815 bytes should give one photo with the right pixels. A record in the other layout with a length byte of 255 and ordinary text is worth pinning too, since it must still be read with 255 text bytes. The signature of `DecodePhotoAlbum` does not change, so `PhotoCommands.cpp` and the other callers need no adjustment.

@@ -10,8 +10,8 @@
 
 // The count is 2 bytes; the first record follows it.
 constexpr std::size_t FirstRecord = 2;
-// Width, height and the 2 bytes after them, in the game's record layout.
-constexpr std::size_t GameHeaderSize = 10;
+// Bytes between the height and the pixels in the game's record layout.
+constexpr std::size_t SkippedAfterSize = 2;
 // Bytes between the text and the pixels in the other layout.
 constexpr std::size_t SkippedAfterText = 12;
 
@@ -24,11 +24,19 @@
     return pixels <= bytes.size() && bytes.size() - pixels >= PhotoPixelCount;
 }
 
-std::optional<RecordPlace> GameRecordAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
-    RegisterTextReader reader(bytes, pos);
-    if (!reader.readText() || reader.readUInt32() != std::uint32_t{PhotoWidth} ||
-        reader.readUInt32() != std::uint32_t{PhotoHeight} ||
-        !reader.skip(GameHeaderSize - 2 * sizeof(std::uint32_t))) {
+// Reads a text, a width and a height; true when the two numbers are those of
+// a record in the game's layout. They alone decide the layout: whether the
+// pixels are all in the file is checked afterwards.
+bool ReadGameSize(RegisterTextReader& reader) {
+    return reader.readText() && reader.readUInt32() == std::uint32_t{PhotoWidth} &&
+           reader.readUInt32() == std::uint32_t{PhotoHeight};
+}
+
+// The record in the game's layout whose width and height `reader` has just
+// read, or nothing when its pixels are not all in the file.
+std::optional<RecordPlace> GameRecordAfterSize(std::span<const std::uint8_t> bytes,
+                                               RegisterTextReader reader) {
+    if (!reader.skip(SkippedAfterSize)) {
         return std::nullopt;
     }
     RecordPlace place;
@@ -50,15 +58,9 @@
     return place;
 }
 
-// The record starting at `pos`, or nothing when its pixels are not all in
-// the file.
-std::optional<RecordPlace> RecordAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
-    if (pos >= bytes.size()) {
-        return std::nullopt;
-    }
-    if (auto game = GameRecordAt(bytes, pos)) {
-        return game;
-    }
+// The record at `pos` in the other layout, or nothing when its pixels are not
+// all in the file. `pos` must lie inside `bytes`.
+std::optional<RecordPlace> OtherRecordAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
     RecordPlace place;
     place.Pixels = pos + 1 + bytes[pos] + SkippedAfterText;
     if (!HasPixelsAt(bytes, place.Pixels)) {
@@ -66,6 +68,20 @@
     }
     place.Next = place.Pixels + PhotoPixelCount;
     return place;
+}
+
+// The record starting at `pos`, or nothing when its pixels are not all in
+// the file. A game record that is cut short is not tried in the other layout:
+// after a long text that would take text bytes for pixels.
+std::optional<RecordPlace> RecordAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    if (pos >= bytes.size()) {
+        return std::nullopt;
+    }
+    RegisterTextReader reader(bytes, pos);
+    if (ReadGameSize(reader)) {
+        return GameRecordAfterSize(bytes, reader);
+    }
+    return OtherRecordAt(bytes, pos);
 }
 
 Photo DecodePixels(const std::uint8_t* pixels) {
